A payment order handed over with an empty text counts as if the value had been given. An empty posting account is stored blank beside a filled account, and an empty open item number is accepted without an amount. Texts too long for their field are cut on storing, so an order may name a different account or item. Empty texts should count as not given, and an order whose account or item number does not fit should be rejected, with the reason in the trace log. Orders already stored with one blank account should read back with both accounts filled.

`InsertZahlung` decides what the caller has given by looking at pointers. The first guard asks for `postingAccount` or `account`, and for `opNumber` or `amount`, and a pointer to an empty text passes as a value in both halves. Callers that hand over the contents of a text field probably have a pointer at hand every time, so the empty text is the likely form of "nothing here". A second check after the guard does look at the texts, but it rejects only when both accounts are empty.

Take `postingAccount` "" with `account` "70001" and some amount. The guard passes, `buch` becomes "" because the pointer is not null, and `konto` becomes "70001". The second check needs both to be empty, so the row is stored with a blank `ZStapelBuchKonto`. Had the caller passed a null pointer instead, both fields would hold "70001". Two ways of saying the same thing therefore give two different orders, and the blank one lacks the account that the batch is keyed on.

The item number has the same flaw with a worse result. With `opNumber` "" and no amount, `!opNumber` is false, so the condition that should reject the order does not apply. What gets stored is an order with an account, a blank item number and a zero amount, which nobody can pay. The intended rule, an open item number or an amount, is already written in the comment above the guard, and only the test for it is too weak.

The third weakness lies in how the texts reach the row. `SetFieldValue` cuts a text that is longer than its field, and here its result is not looked at. For a remark that would be harmless, but these three values are identifiers. If the account field held seven characters, "K0000012" would be stored as "K000001", which is a well-formed number of a different account. The same applies to an item number. A payment order must not change its meaning silently, so rejecting it is the only safe answer.

For the first two problems I turn the three pointers into strings once, at the top, with null becoming the empty text. After that there is a single notion of "not given". `KontenErgaenzen` then fills whichever account is empty from the other. Once it has run, `buch` is empty exactly when neither account was given, so one condition replaces both old checks: `buch.empty()`, or an empty item number without an amount. The "" and "70001" example now gives "70001" in both fields, and the order with an empty item number and no amount returns 0 with the existing message. I could extend the old pointer conditions with tests for the first character instead, but that would repeat the same question in the guard and in both account fallbacks.

For the length I set the field and read it back, and accept it only when the text comes back equal. Asking the record definition for the field size would also work, but then this module would have to know that the size includes the terminator, and that knowledge belongs to the run time. The comparison with `qvx::TextField` checks what actually matters, namely that the row holds the text that was given. It also catches a `SetFieldValue` that fails outright, since that result is now part of the condition.

The check has to happen after the record is open, because the field exists only there. That costs nothing in safety: the record is held by a `qvx::RecordPtr`, nothing is written before `dbStore`, and an early `return 0` leaves the batch as it was. The three texts are checked in a chain, so the first one that does not fit ends the attempt and is named in the log. When a single account fills both fields, it is therefore reported once and not twice.

Rows that the old code stored with one blank account may still be waiting in the batch, so `read` applies `KontenErgaenzen` too. The old checks never let through an order with both accounts empty, so any row stored this way has one to take over. The key still sorts by what is stored, and a row with a blank posting account keeps the place of its blank key even though the caller now receives a filled `buchKonto`. I state this in the comment on `Next`, because that comment speaks of the order by posting account. Rewriting the old rows would sort them properly, but a pass may be opened read-only, and reading should not modify the batch.

Callers that pass null pointers or short, filled texts get the same rows and results as before, and the money fields and the due date are handled as they are now. What a caller can notice is that an empty account is filled in, that an order with an empty item number and no amount is rejected, and that an overlong account or item number returns 0 where it used to be stored cut.

Tests should pin down an empty text on each side of the account pair, with both read back equal, and an empty item number both with an amount (stored) and without one (rejected). An overlong account and an overlong item number should each return 0 and leave the batch empty. The repair on reading needs a row written directly through the record functions with a blank `ZStapelBuchKonto`, because `InsertZahlung` no longer produces one.

@@ -1,5 +1,7 @@
 // The payment batch.
 #include "KtZvk/payment_batch.h"
+
+#include <string>
 
 #include "KtUtils/module_instance.h"
 #include "KtZvk/module_instance.h"
@@ -15,21 +17,44 @@
 
 namespace z = ids::KtZvk;
 
+namespace {
+
+// A text handed over by a caller. A null pointer and an empty text both mean "not given"; either
+// gives the empty string.
+std::string Angabe(const char* text) { return text ? text : ""; }
+
+// A missing account takes the other one. Both stay empty only when neither is there.
+void KontenErgaenzen(std::string& buch, std::string& konto)
+{
+    if (buch.empty()) buch = konto;
+    if (konto.empty()) konto = buch;
+}
+
+// Sets an account or item number whole or not at all. SetFieldValue cuts a text that is longer
+// than the field, and a cut number may be the number of another account or item. So the field is
+// read back, and a text that did not fit is reported and gives false.
+bool SetGanzenText(tagWUXRECORD* row, WORD id, const std::string& text)
+{
+    if (SetFieldValue(row, id, text.c_str()) && qvx::TextField(row, id) == text) return true;
+    LogMsg(-1, "Zahlung abgelehnt: \"%s\" passt nicht in das Feld", text.c_str());
+    return false;
+}
+
+}  // namespace
+
 int InsertZahlung(HWND mainWindow, const char* postingAccount, const char* account, const char* opNumber,
                   const std::optional<Currency>& discountRate, const std::optional<Currency>& amount,
                   const tagKDATE* dueDate)
 {
     constexpr char kZuWenig[] = "Es wurden nicht genügend Daten für eine Zahlung angegeben";
-    // A null pointer or an empty optional means "not given". An order needs at least one of the
-    // two accounts, and an open item number or an amount.
-    if ((!postingAccount && !account) || (!opNumber && !amount)) {
-        LogMsg(-1, "%s", kZuWenig);
-        return 0;
-    }
+    std::string buch = Angabe(postingAccount);
+    std::string konto = Angabe(account);
+    const std::string opNr = Angabe(opNumber);
     // With only account "70001" given, both fields become "70001".
-    const std::string buch = postingAccount ? postingAccount : account;
-    const std::string konto = account ? account : postingAccount;
-    if (buch.empty() && konto.empty()) {
+    KontenErgaenzen(buch, konto);
+    // An order needs at least one of the two accounts, and an open item number or an amount.
+    // After the step above, buch is empty only when neither account was given.
+    if (buch.empty() || (opNr.empty() && !amount)) {
         LogMsg(-1, "%s", kZuWenig);
         return 0;
     }
@@ -38,9 +63,11 @@
     // Clearing comes first, so an optional value that was not given leaves its field blank in the
     // stored row.
     ClearRecord(row.get());
-    SetFieldValue(row.get(), z::ZStapelBuchKonto, buch.c_str());
-    SetFieldValue(row.get(), z::ZStapelKonto, konto.c_str());
-    if (opNumber) SetFieldValue(row.get(), z::ZStapelOpNr, opNumber);
+    // Nothing is stored yet, so a text that does not fit rejects the order as a whole.
+    if (!SetGanzenText(row.get(), z::ZStapelBuchKonto, buch) ||
+        !SetGanzenText(row.get(), z::ZStapelKonto, konto) ||
+        !SetGanzenText(row.get(), z::ZStapelOpNr, opNr))
+        return 0;
     if (dueDate) SetFieldValue(row.get(), z::ZStapelFaelDatum, dueDate);
     if (discountRate) qvx::SetMoneyField(row.get(), z::ZStapelSkontoSatz, *discountRate);
     if (amount) qvx::SetMoneyField(row.get(), z::ZStapelZahlBetrag, *amount);
@@ -64,7 +91,8 @@
 bool ZahlungStapel::Entnehmen() { return record_ && taking_ && dbDeleteCurr(record_, z::ZStapelBuchKonto); }
 
 // Continues on the record opened by First with the same key, which keeps the order by posting
-// account. Without a preceding First it returns false.
+// account as it is stored: a row with a blank one keeps the place of the blank, although read
+// fills it in. Without a preceding First it returns false.
 bool ZahlungStapel::Next(StapelZahlung* out)
 {
     return record_ && dbGetNext(record_, z::ZStapelBuchKonto) && read(out);
@@ -76,6 +104,8 @@
     if (!out) return true;
     out->buchKonto = qvx::TextField(record_, z::ZStapelBuchKonto);
     out->konto = qvx::TextField(record_, z::ZStapelKonto);
+    // The batch may still hold rows that were stored with one of the two accounts blank.
+    KontenErgaenzen(out->buchKonto, out->konto);
     out->opNummer = qvx::TextField(record_, z::ZStapelOpNr);
     out->skontoSatz = qvx::MoneyField(record_, z::ZStapelSkontoSatz);
     out->betrag = qvx::MoneyField(record_, z::ZStapelZahlBetrag);
